The omit-when-empty tests cover only part of the rule. No omittable field in `Sparse` is a floating number, a signed integer, a blob, a `std::vector<bool>` or a vector of structures. The "false" row of the omittable value table passes an empty value, so false itself goes untested, and empty blobs and collections are missing. Please cover those kinds, including each one filled on its own, structures that are empty two levels down, and agreement between the native emptiness test and the converted value. A mistake here silently drops data from output.

The omit-when-empty rule exists twice in the program. `IsOmittableValue` judges a `BindingValue`, while each field converter answers `IsEmptyNative` from the native storage, so that an omitted member costs no conversion. The header promises that both give the same answer. The tests check the two sides in different places and over different kinds, so a disagreement for one kind could pass unnoticed.

The clearest defect is in the omittable value table. Its row labelled "false" passes `BindingValue()`, which is the same input as the row labelled "empty" just before it. If `IsOmittableValue` began to return false for a Bool holding false, the table would still pass, because no row contains such a value. The row needs a value made with `SetBool(false)`.

The same table has no blob and no collection, although the documented rule names both beside strings and structures. Its only structure is one without members, so nothing states that size alone decides. A collection with one empty element has size 1 and must therefore not be omittable, and the same holds for a structure with one empty member. I add these rows, together with a non-zero unsigned number and a non-zero enum, so that those two kinds appear on both sides of the rule.

On the native side, `Sparse` registers text, on, number, state, list and any as omittable. That means a string, a bool, an unsigned integer, an enum, a vector of numbers and a free value. The conversion templates treat floating numbers and blobs as categories of their own, and neither occurs there. I extend `Sparse` with `delta`, `ratio`, `bytes`, `bits` and `items`, which bring in a signed integer, a double, a blob, a `std::vector<bool>` and a vector of structures.

I prefer extending `Sparse` to writing a second structure with the same role. The statement above it, that every field except `kept` is omittable, remains true because all five new fields are registered with `OmitWhenEmpty`. The default instance also becomes a stronger case at no cost: it must still write only `kept`, now with eleven other fields to leave out.

The existing filled case has to follow. Today it sets five fields, leaves a signed zero in `any`, and expects 6 members, counting `kept`. With the five new fields filled as well, the same conversion must give 11 members, and `any` must still be absent. The assertion keeps its strictness, since it remains an exact count over a larger structure. The comment that lists the six members by name has to change with it.

A count over a fully filled record says little about which field went wrong. I therefore add a table that fills one omittable field per row in an otherwise default `Sparse`. Each row expects exactly two members, the filled one and `kept`, and checks the kind of the filled one. If the blob converter treated `{0}` as empty, for example, the "bytes" row would report a size of 1 and name the member in its trace.

Several of those rows hold content that looks empty but is not. `list` and `bytes` hold a single zero, `bits` holds a single false, and `items` holds one default `Inner`. They guard against an implementation that looks inside a container rather than at its size. The row for `any` uses a true Bool, because a zero there is omittable, as the filled case already shows.

The agreement between the two sides deserves a direct check, so I add a fixture helper, `ExpectOmission`. It converts one native source with `ToValue`, asks `IsOmittableValue` about the result, and then asks `BindingFieldConverterFor<T>` about the source itself. Both answers must equal the expected one. Comparing them only with each other would be weaker, because two sides that are wrong in the same way would pass.

The helper passes a null description to the converter. The converter interface allows that: a structure looks its description up by type record, and the other categories do not need one for this question. The helper also takes a label for `SCOPED_TRACE`, since a failure inside a shared template would otherwise point at the same line for every call.

Two inputs show what this pins down. A double of -0.0 becomes a Float that the table already treats as omittable, and the native comparison with 0 is true for it too, so both answers are true. A default `Inner` converts to a structure with two members, so both answers are false even though its contents are a zero and an empty string. An empty vector of `NotRegistered` is also omittable, because no element has to be converted.

The opposite boundary is a type that cannot be converted at all. `IsEmptyNative` is documented to return false whenever `ToValue` would fail, so that omission cannot hide an error. `ExpectOmission` cannot express this, since it requires a successful conversion. I therefore ask the converter for `HoldsUnknown` directly and expect false.

Nested structures need one more step. I add `DeepOptional`, whose first field is an `AllOptional` and whose second is a vector of them, both omittable. A default instance must be judged empty as a whole, which requires the native test to descend through both levels. Resizing `many` to one element must bring back that member alone, holding a structure of size 0, because omission applies to fields and never to vector elements. Setting the inner note then adds `optional` as a second member.

One comment needs correcting along the way. The nested structure test begins by saying that omission checks the converted output and not the native value, yet the converters answer from the native field. What matters is which members the structure would write, so I word it that way. Every expectation I add follows from the documented rule or from the templates, and no check that exists today is removed.

@@ -63,6 +63,11 @@
     SessionState state = SessionState::InProgress;
     std::vector<std::int32_t> list;
     BindingValue any;
+    std::int32_t delta = 0;
+    double ratio = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> bits;
+    std::vector<Inner> items;
     std::string kept;
 };
 // Both fields are omittable, so a default instance converts to a structure with no members.
@@ -77,6 +82,12 @@
     Inner inner;
     BindingValue any;
     std::int32_t after = 0;
+};
+// Omittable at two levels: "optional" is itself all-omittable, and "many" holds such structures as
+// vector elements, which are never left out.
+struct DeepOptional {
+    AllOptional optional;
+    std::vector<AllOptional> many;
 };
 struct HoldsUnknown {
     NotRegisteredYet unknown;
@@ -117,7 +128,9 @@
             {Field("text", &Sparse::text).OmitWhenEmpty(), Field("on", &Sparse::on).OmitWhenEmpty(),
              Field("number", &Sparse::number).OmitWhenEmpty(), Field("state", &Sparse::state).OmitWhenEmpty(),
              Field("list", &Sparse::list).OmitWhenEmpty(), Field("any", &Sparse::any).OmitWhenEmpty(),
-             Field("kept", &Sparse::kept)});
+             Field("delta", &Sparse::delta).OmitWhenEmpty(), Field("ratio", &Sparse::ratio).OmitWhenEmpty(),
+             Field("bytes", &Sparse::bytes).OmitWhenEmpty(), Field("bits", &Sparse::bits).OmitWhenEmpty(),
+             Field("items", &Sparse::items).OmitWhenEmpty(), Field("kept", &Sparse::kept)});
         RegisterStruct<AllOptional>(
             registry_, "AllOptional",
             {Field("note", &AllOptional::note).OmitWhenEmpty(), Field("list", &AllOptional::list).OmitWhenEmpty()});
@@ -125,6 +138,9 @@
             registry_, "Holder",
             {Field("optional", &Holder::optional).OmitWhenEmpty(), Field("inner", &Holder::inner).OmitWhenEmpty(),
              Field("any", &Holder::any).OmitWhenEmpty(), Field("after", &Holder::after)});
+        RegisterStruct<DeepOptional>(registry_, "DeepOptional",
+                                     {Field("optional", &DeepOptional::optional).OmitWhenEmpty(),
+                                      Field("many", &DeepOptional::many).OmitWhenEmpty()});
         RegisterStruct<HoldsUnknown>(registry_, "HoldsUnknown",
                                      {Field("unknown", &HoldsUnknown::unknown).OmitWhenEmpty()});
         RegisterStruct<Tree>(registry_, "Tree", {Field("id", &Tree::id), Field("children", &Tree::children)});
@@ -137,6 +153,20 @@
         BindingResult result;
         FromValue(result, target, value, "field", registry_);
         return result.ErrorText();
+    }
+
+    // Puts one native value to both omission tests: IsOmittableValue on what ToValue writes for it,
+    // and the field converter's own test, which reads the native storage without converting. Each
+    // must give "omittable".
+    template <class T>
+    void ExpectOmission(const char* label, const T& source, bool omittable) {
+        SCOPED_TRACE(label);
+        BindingResult result;
+        ToValue(result, source, registry_);
+        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+        EXPECT_EQ(IsOmittableValue(result.Value()), omittable);
+        BindingFieldConverterFor<T> converter;
+        EXPECT_EQ(converter.IsEmptyNative(&source, nullptr, registry_), omittable);
     }
 
     BindingTypeRegistry registry_;
@@ -442,9 +472,9 @@
     EXPECT_EQ(copy.bytes, std::vector<std::uint8_t>{7});
 }
 
-// For a default Sparse, only "kept" is written. Once filled, six members appear: text, on, number,
-// state, list and kept. "any" holding a signed zero is still omitted. A list holding {0} is a
-// non-empty collection, so it is kept.
+// For a default Sparse, only "kept" is written. Once filled, eleven members appear: every field but
+// "any", which holds a signed zero and is still omitted. A list holding {0} is a non-empty
+// collection, so it is kept; the same goes for the blob {0} and the bits {false}.
 TEST_F(ConvertNative, OmitWhenEmptyLeavesEmptyMembersOut) {
     Sparse sparse;
     BindingResult result;
@@ -460,16 +490,85 @@
     sparse.number = 1;
     sparse.state = SessionState::Error;
     sparse.list = {0};
+    sparse.delta = -1;
+    sparse.ratio = 0.5;
+    sparse.bytes = {0};
+    sparse.bits = {false};
+    sparse.items.resize(1);
     sparse.any.SetSigned(0);  // a zero is omittable, however it got there
     BindingResult filled;
     ToValue(filled, sparse, registry_);
     ASSERT_TRUE(filled.IsOk());
-    EXPECT_EQ(filled.Value().Size(), 6u);
+    EXPECT_EQ(filled.Value().Size(), 11u);
     EXPECT_FALSE(filled.Value().HasMember("any"));
     EXPECT_EQ(filled.Value().Member("list").Size(), 1u);
 }
 
-// Omission checks the converted output, not the native value. A default AllOptional yields a
+// Each row fills one omittable field of a default Sparse, so exactly that member and "kept" are
+// written. Containers are filled with zeros and defaults, since only their size may count.
+TEST_F(ConvertNative, EachFilledOmittableFieldIsWrittenOnItsOwn) {
+    struct Row {
+        const char* member;
+        void (*fill)(Sparse&);
+        BindingValueKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"text", [](Sparse& sparse) { sparse.text = "t"; }, BindingValueKind::String},
+        {"on", [](Sparse& sparse) { sparse.on = true; }, BindingValueKind::Bool},
+        {"number", [](Sparse& sparse) { sparse.number = 1; }, BindingValueKind::Unsigned},
+        {"state", [](Sparse& sparse) { sparse.state = SessionState::Succeeded; }, BindingValueKind::Enum},
+        {"list", [](Sparse& sparse) { sparse.list = {0}; }, BindingValueKind::Collection},
+        {"any", [](Sparse& sparse) { sparse.any.SetBool(true); }, BindingValueKind::Bool},
+        {"delta", [](Sparse& sparse) { sparse.delta = -1; }, BindingValueKind::Signed},
+        {"ratio", [](Sparse& sparse) { sparse.ratio = 0.5; }, BindingValueKind::Float},
+        {"bytes", [](Sparse& sparse) { sparse.bytes = {0}; }, BindingValueKind::Blob},
+        {"bits", [](Sparse& sparse) { sparse.bits = {false}; }, BindingValueKind::Collection},
+        {"items", [](Sparse& sparse) { sparse.items.resize(1); }, BindingValueKind::Collection},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        Sparse sparse;
+        row.fill(sparse);
+        BindingResult result;
+        ToValue(result, sparse, registry_);
+        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+        EXPECT_EQ(result.Value().Size(), 2u);
+        EXPECT_TRUE(result.Value().HasMember("kept"));
+        EXPECT_EQ(result.Value().Member(row.member).Kind(), row.kind);
+    }
+}
+
+// Whether a field is left out is decided from its native content, before any conversion. That answer
+// has to match IsOmittableValue on the converted value for every category of native type.
+TEST_F(ConvertNative, NativeEmptinessAgreesWithTheConvertedValue) {
+    ExpectOmission("false", false, true);
+    ExpectOmission("true", true, false);
+    ExpectOmission("zero integer", std::int8_t{0}, true);
+    ExpectOmission("integer", std::int64_t{-1}, false);
+    ExpectOmission("negative zero", -0.0, true);
+    ExpectOmission("float", 0.1f, false);
+    ExpectOmission("empty string", std::string(), true);
+    ExpectOmission("string", std::string("0"), false);
+    ExpectOmission("enum of value 0", SessionState::InProgress, true);
+    ExpectOmission("enum", Letter::A, false);
+    ExpectOmission("empty blob", std::vector<std::uint8_t>(), true);
+    ExpectOmission("blob", std::vector<std::uint8_t>{0}, false);
+    ExpectOmission("empty vector", std::vector<std::int32_t>(), true);
+    ExpectOmission("vector", std::vector<bool>{false}, false);
+    ExpectOmission("empty object", BindingValue(), true);
+    ExpectOmission("object", Str("x"), false);
+    ExpectOmission("structure without members", AllOptional{}, true);
+    ExpectOmission("structure with empty members", Inner{}, false);
+    // Without elements there is nothing to convert, so the unregistered type does not matter.
+    ExpectOmission("empty vector of an unregistered type", std::vector<NotRegistered>(), true);
+
+    // A conversion that would fail is never taken for an empty value.
+    const HoldsUnknown unknown{};
+    BindingFieldConverterFor<HoldsUnknown> converter;
+    EXPECT_FALSE(converter.IsEmptyNative(&unknown, nullptr, registry_));
+}
+
+// A nested structure is judged by the members it would write. A default AllOptional yields a
 // structure with no members, so it is dropped. Inner always writes two members, so it stays.
 // Setting one list entry brings "optional" back with one member.
 TEST_F(ConvertNative, OmitWhenEmptyJudgesNestedStructuresByTheirOutput) {
@@ -500,9 +599,34 @@
     EXPECT_EQ(unknown.ErrorText(), "Couldn't convert native value because it's an unregistered structure.");
 }
 
-// IsOmittableValue is checked directly. Zero numbers, including a float negative zero, are
-// omittable, as are an enum zero even without a type record, an empty string and a structure with
-// no members. True, -1, 0.1 and "x" are not.
+// A default DeepOptional is empty because its nested structure is. One default element makes "many"
+// non-empty, and the element itself stays in the collection as a structure with no members.
+TEST_F(ConvertNative, OmissionReachesThroughTwoLevels) {
+    DeepOptional deep;
+    ExpectOmission("all empty", deep, true);
+
+    deep.many.resize(1);
+    ExpectOmission("one default element", deep, false);
+    BindingResult result;
+    ToValue(result, deep, registry_);
+    ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+    EXPECT_EQ(result.Value().Size(), 1u);
+    ASSERT_EQ(result.Value().Member("many").Size(), 1u);
+    EXPECT_EQ(result.Value().Member("many").Element(0).Kind(), BindingValueKind::Structure);
+    EXPECT_EQ(result.Value().Member("many").Element(0).Size(), 0u);
+
+    deep.optional.note = "n";
+    BindingResult filled;
+    ToValue(filled, deep, registry_);
+    ASSERT_TRUE(filled.IsOk()) << filled.ErrorText();
+    EXPECT_EQ(filled.Value().Size(), 2u);
+    EXPECT_EQ(filled.Value().Member("optional").Member("note").AsString(), "n");
+}
+
+// IsOmittableValue is checked directly. False and zero numbers, including a float negative zero, are
+// omittable, as are an enum zero even without a type record and a string, blob, collection or
+// structure of size 0. Only the size counts for those: a blob holding a zero byte is not omittable,
+// and neither is a collection or structure whose single entry is empty.
 TEST_F(ConvertNative, OmittableValueTable) {
     BindingValue emptyStructure;
     emptyStructure.MakeStructure();
@@ -511,13 +635,31 @@
     BindingValue boolTrue;
     boolTrue.SetBool(true);
     BindingValue negativeZero = Flt(-0.0);
+    BindingValue boolFalse;
+    boolFalse.SetBool(false);
+    BindingValue enumOne;
+    enumOne.SetEnum(1, nullptr);
+    BindingValue emptyBlob;
+    emptyBlob.SetBlob(std::vector<std::uint8_t>());
+    BindingValue zeroBlob;
+    zeroBlob.SetBlob(std::vector<std::uint8_t>{0});
+    BindingValue emptyCollection;
+    emptyCollection.MakeCollection();
+    BindingValue oneEmptyElement;
+    oneEmptyElement.Element(0);
+    BindingValue oneEmptyMember;
+    oneEmptyMember.Member("m");
     struct Row {
         const char* label;
         BindingValue value;
         bool omittable;
     };
     const std::vector<Row> rows = {
-        {"empty", BindingValue(), true},    {"false", BindingValue(), true}, {"true", boolTrue, false},
+        {"empty", BindingValue(), true},    {"false", boolFalse, true},      {"true", boolTrue, false},
+        {"unsigned", Uns(1), false},        {"enum", enumOne, false},        {"empty blob", emptyBlob, true},
+        {"blob", zeroBlob, false},          {"empty collection", emptyCollection, true},
+        {"collection of an empty element", oneEmptyElement, false},
+        {"structure of an empty member", oneEmptyMember, false},
         {"signed zero", Sgn(0), true},      {"signed", Sgn(-1), false},      {"unsigned zero", Uns(0), true},
         {"float zero", negativeZero, true}, {"float", Flt(0.1), false},      {"enum zero", enumZero, true},
         {"empty string", Str(""), true},    {"string", Str("x"), false},     {"empty structure", emptyStructure, true},
